Saving a journal entry sends its customer-ledger and vendor-ledger work line by line: for each line with an account there are two lookups, and another statement for each ledger row. In a new entry all of this runs after the entry number has been drawn, so a long entry keeps its transaction, and whatever the draw has locked, open for dozens of round trips. Other workstations saving in the same month may have to wait. The number of statements should no longer grow with each line, and the ledger reads should be finished before a number is drawn. The stored ledger rows must stay exactly as they are.

The ledger work of a save sits in `writeLedgerRows`. It reads the scratch lines into memory and then walks them twice. The first loop asks `vendors` about each account and inserts a `vendorstatment` row when it finds one. The second loop asks `agencies` about each account again and inserts an `agentmove` row when it finds one. Each lookup and each insert is a statement of its own.

The cost is easy to count. Take an entry of ten lines with ten accounts, three of them vendors' and two of them customers'. The present lines send one read of the scratch table, ten vendor lookups, three vendor inserts, ten agency lookups and two customer inserts, which is 26 statements. An ordinary two-line entry, cash against one customer, takes six.

The position of this work matters as much as its amount. In `saveNewEntry` the number is drawn first, then the lines go to `details`, and then `writeLedgerRows` runs, so all 26 statements fall between the draw and the commit. I know from the number routines that `drawNumber` keeps what it locks until the transaction ends. Most draws take a number from a pool and do not make others wait, but a save that has to step the counter holds its row to the commit. For that save, every round trip after the draw is time in which another save of the same month may wait.

There are therefore two things to do: send fewer statements, and move the reads ahead of the draw. The reads depend only on the scratch table and on the two account tables, not on the new number. The number enters the ledgers only through `reference(key)`, which is needed when the rows are written. That gives a natural split into `readLedgerLines`, which gathers the lines and what is known about their accounts, and `writeLedgerRows`, which takes that list and the key.

For the lookups I considered joining the scratch table to `vendors` and `agencies`, which would need a single read. I decide against it because it compares one column with another. If the tables have different collations, the server can refuse such a comparison, whereas today it compares a column with a bound value. An `IN` list has a different weakness: I would have to match the returned account numbers to the lines in C++, and `QString` equality need not agree with the server's idea of equal text.

Instead, `findAccounts` builds one SELECT with two scalar subqueries for each account. Each subquery has the same condition and the same `LIMIT 1` as the present lookup, so the server still decides what matches. The answer is a single row in which fields `2 * i` and `2 * i + 1` belong to account `i`. A NULL field means that nothing was found.

That meaning of NULL needs care for customers. Today an agency whose `agencyid` is NULL still counts as found, and its empty text becomes 0 through `toLongLong`. A bare subquery would turn that case into "not found" and drop the ledger row. `COALESCE(agencyid, 0)` keeps the two cases apart and gives the same 0. The column is probably a key and never NULL, but the guard is cheap and keeps the result identical.

Several lines can share an account, so the accounts are made distinct before they are asked for. An entry can also be very long, and a SELECT with thousands of subqueries is unreasonable, so one lookup takes at most 50 accounts. An entry with 120 distinct accounts then needs three lookups, of 50, 50 and 20 accounts. An entry without any account sends no lookup, because the loop over the batches does not run.

For the writes, `vdb::Insert` already builds one INSERT for many rows and names each column beside its value. I fill one for `vendorstatment` and one for `agentmove`, and send each only when it has rows, since an INSERT without rows is not a statement. The vendor rows still go first and each ledger still follows the order of `sn`. The constants that stood in the SQL text, such as the zeros and the `'0'` of `compromise`, become ordinary values with the same content.

With these changes the ten-line entry sends two reads before the draw, one for the lines and one for the accounts, and two inserts after it. The two-line cash entry sends two reads and one insert. The values do not change: a foreign credit of 100.000 on a customer's account still has `amountMinor` 100000 and is still stored as `-100.000`, because the sign rule in the customer loop is left alone.

`saveModifiedEntry` needs the same order with one extra condition. The ledger is touched only when the entry is manual, so the reads must also be skipped for an entry of another writer. `manual` is known once the old lines have been locked, so the read can stand right after that and still ahead of the possible draw for another month. It must stay inside the transaction's lambda, as must the one in `saveNewEntry`, so that a retry after a deadlock reads afresh instead of reusing an earlier attempt's list.

Lines with a blank account are skipped today at the top of both loops. I skip them once while reading, after the account has been trimmed, so they never reach the lookup. A line whose account is found in both tables still gets a row in each ledger, and one found in neither gets none, because the two flags are kept separately. One comment also has to follow: the reason for emptying the scratch table last names the ledger rows, which no longer read that table at that point. The copy to `details` and `alsoWrite` remain as reasons.

There is one trade-off. A multi-row INSERT grows with the entry, including the explanation repeated on each row. For entries typed or loaded on a form this should stay far below the server's packet limit, so I do not split the inserts. If one row is refused, the whole statement fails and the transaction is rolled back, which is also what a failing single insert leads to today.

Tests should pin the stored rows more than the number of statements. A useful case mixes a vendor account, a customer account, an account that is both, one that is neither, a blank one and a repeated one, and compares both ledgers column by column and in order. A second case should use more than 50 distinct accounts, with a vendor and a customer beyond the fiftieth. A third should modify an entry that carries a `srvcode` and check that its ledger rows are untouched.

@@ -10,7 +10,9 @@
 
 #include "shell/Numbers.h"
 
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -23,6 +25,9 @@
 // rows, so writer and deleter must keep using the same value.
 constexpr int kManualEntryCode = 19;  // srvcode of a manual entry's ledger rows
 const QString kStatusGL = QStringLiteral("GL");
+// The most accounts asked for in one lookup. Each takes two subqueries, so a very long entry is
+// looked up in several statements of a reasonable size.
+constexpr int kAccountsPerLookup = 50;
 
 // Gives 1 for zero or a negative n. The result must fit a qint64, so n may be 18 at most.
 qint64 pow10(int n)
@@ -145,27 +150,73 @@
     return Refusal::None;
 }
 
-// One customer-ledger row and one vendor-ledger row per line on a
-// customer's or a vendor's account, vendors first.
-void writeLedgerRows(vdb::Connection& company, const QString& table, const EntryKey& key, const Posting& p)
-{
-    // The values are kept as the texts read, so they reach the ledgers unrounded. The two
-    // minor-unit fields serve just to work out the signed amount of a customer row.
-    struct Line {
-        QString accno, madeen, daeen, moredesc, docno, xcurr, xrate, amount;
-        qint64 amountMinor, daeenMinor;
-    };
-    // Read into memory first because two loops walk the lines, one for vendors and one for
-    // customers. The inner block ends the reading query before the lookups and inserts start.
-    QList<Line> lines;
+// Whose account a line is on. Both flags can be set, and then the line goes to both ledgers.
+struct LedgerAccount {
+    bool vendor = false;
+    bool customer = false;
+    qint64 agencyId = 0;  // the customer's id in `agencies`
+};
+
+// A scratch line as the ledgers take it. The values are kept as the texts read, so they reach the
+// ledgers unrounded. The two minor-unit fields serve just to work out the signed amount of a
+// customer row.
+struct LedgerLine {
+    QString accno, madeen, daeen, moredesc, docno, xcurr, xrate, amount;
+    qint64 amountMinor = 0, daeenMinor = 0;
+    LedgerAccount account;
+};
+
+// Finds out which of the accounts are a vendor's and which a customer's, many in one statement.
+QHash<QString, LedgerAccount> findAccounts(vdb::Connection& company, QStringList accounts)
+{
+    accounts.removeDuplicates();
+    QHash<QString, LedgerAccount> found;
+    for (int from = 0; from < accounts.size(); from += kAccountsPerLookup) {
+        const QStringList part = accounts.mid(from, kAccountsPerLookup);
+        vdb::Query q(company);
+        // Each account is compared by the server as a bound value, so the columns' own collation
+        // decides what is equal. COALESCE keeps an agency without an id apart from no agency.
+        QStringList columns;
+        for (int i = 0; i < part.size(); ++i) {
+            columns << QStringLiteral("(SELECT 1 FROM vendors WHERE GLaccno = :a%1 LIMIT 1), "
+                                      "(SELECT COALESCE(agencyid, 0) FROM agencies WHERE GenAccNo = :a%1 LIMIT 1)")
+                           .arg(i);
+            q.bind(QStringLiteral("a%1").arg(i), part[i]);
+        }
+        q.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+        q.open();
+        // One row with two fields per account; a subquery that finds nothing gives NULL.
+        for (int i = 0; i < part.size(); ++i) {
+            LedgerAccount a;
+            a.vendor = !q.field(2 * i).isNull();
+            a.customer = !q.field(2 * i + 1).isNull();
+            if (a.customer)
+                a.agencyId = q.field(2 * i + 1).asString().trimmed().toLongLong();
+            found.insert(part[i], a);
+        }
+    }
+    return found;
+}
+
+// Everything the ledger rows need from the database. The saves call this before they draw a
+// number, so that what the draw locks is not held during these reads.
+QList<LedgerLine> readLedgerLines(vdb::Connection& company, const QString& table)
+{
+    // The inner block ends the reading query before the lookup starts.
+    QList<LedgerLine> lines;
+    QStringList accounts;
     {
         vdb::Query q(company);
         q.setSql(QStringLiteral("SELECT AccNo, madeen, daeen, moredesc, docno, xcurr, xrate, amount FROM ") +
                  safe(table) + QStringLiteral(" ORDER BY sn"));
         q.open();
         for (; !q.eof(); q.next()) {
-            Line l;
+            LedgerLine l;
             l.accno = q.field(0).asString().trimmed();
+            // A line without an account belongs to neither ledger.
+            if (l.accno.isEmpty())
+                continue;
+            accounts << l.accno;
             l.madeen = q.field(1).asString();
             l.daeen = q.field(2).asString();
             l.moredesc = q.field(3).asString();
@@ -179,67 +230,53 @@
             lines << l;
         }
     }
+    const QHash<QString, LedgerAccount> found = findAccounts(company, accounts);
+    for (LedgerLine& l : lines)
+        l.account = found.value(l.accno);
+    return lines;
+}
+
+// One customer-ledger row and one vendor-ledger row per line on a customer's or a vendor's
+// account, vendors first. Each ledger gets its rows in one statement.
+void writeLedgerRows(vdb::Connection& company, const QList<LedgerLine>& lines, const EntryKey& key,
+                     const Posting& p)
+{
     const QString ref = reference(key);
 
-    vdb::Query find(company);
-    vdb::Query ins(company);
-    find.setSql(QStringLiteral("SELECT GLaccno FROM vendors WHERE GLaccno = :a LIMIT 1"));
-    ins.setSql(QStringLiteral(
-        "INSERT INTO vendorstatment (vendorid, Agentid, srvstype, XDate, Docno, invoiceno, status, Debit, Credit, "
-        "Balance, Description, xcurr, xrate, amount, tr, officeid, compromise) "
-        "VALUES (:vendorid, 0, :code, :xdate, :ref, 0, :status, :debit, :credit, 0, :descr, :xcurr, :xrate, "
-        ":amount, 0, :office, '0')"));
     // The two loops are independent: a line whose account is found among both vendors and agencies
     // gets a row in both ledgers, and a line found in neither gets none.
-    for (const Line& l : lines) {
-        if (l.accno.isEmpty())
+    vdb::Insert vendorRows(QStringLiteral("vendorstatment"));
+    for (const LedgerLine& l : lines) {
+        if (!l.account.vendor)
             continue;
-        find.bind(QStringLiteral("a"), l.accno);
-        find.open();
-        const bool vendor = !find.eof();
-        // Closed on each pass, since the same query is bound and opened again for the next line.
-        find.close();
-        if (!vendor)
-            continue;
-        ins.bind(QStringLiteral("vendorid"), l.accno.toLongLong());
-        ins.bind(QStringLiteral("code"), kManualEntryCode);
-        ins.bind(QStringLiteral("xdate"), p.date);
-        ins.bind(QStringLiteral("ref"), ref);
-        ins.bind(QStringLiteral("status"), kStatusGL);
-        ins.bind(QStringLiteral("debit"), l.madeen);
-        ins.bind(QStringLiteral("credit"), l.daeen);
+        vendorRows.row();
+        vendorRows.set(QStringLiteral("vendorid"), l.accno.toLongLong());
+        vendorRows.set(QStringLiteral("Agentid"), 0);
+        vendorRows.set(QStringLiteral("srvstype"), kManualEntryCode);
+        vendorRows.set(QStringLiteral("XDate"), p.date);
+        vendorRows.set(QStringLiteral("Docno"), ref);
+        vendorRows.set(QStringLiteral("invoiceno"), 0);
+        vendorRows.set(QStringLiteral("status"), kStatusGL);
+        vendorRows.set(QStringLiteral("Debit"), l.madeen);
+        vendorRows.set(QStringLiteral("Credit"), l.daeen);
+        vendorRows.set(QStringLiteral("Balance"), 0);
         // The vendor row carries the entry's explanation; the line's own text is not stored here.
         // The customer row further down keeps both, the line's text in paxname.
-        ins.bind(QStringLiteral("descr"), p.explanation);
-        ins.bind(QStringLiteral("xcurr"), l.xcurr);
-        ins.bind(QStringLiteral("xrate"), l.xrate);
-        ins.bind(QStringLiteral("amount"), l.amount);
-        ins.bind(QStringLiteral("office"), p.officeId);
-        ins.exec();
-    }
-
-    find.setSql(QStringLiteral("SELECT agencyid FROM agencies WHERE GenAccNo = :a LIMIT 1"));
-    // The vendor statement's parameters are dropped because the customer statement does not have
-    // all of them, :vendorid for one.
-    ins.clearParams();
-    ins.setSql(QStringLiteral(
-        "INSERT INTO agentmove (agentid, GenAccno, XDate, Docno, Orderno, PrcComm, MonyComm, Debit, Credit, "
-        "Balance, Remarks, OpID, GenCompID, GenOfficeID, Status, paxage, exchangetkt, fare, grandtot, paxname, "
-        "routex, airlineid, exchangeamount, srvcode, tr, xcurr, amount, xrate) "
-        "VALUES (:agentid, :acc, :xdate, :ref, :orderno, 0, 0, :debit, :credit, 0, :remarks, :opid, :comp, "
-        ":office, :status, '', '', 0, 0, :paxname, '', '0', 0, :code, 0, :xcurr, :amount, :xrate)"));
-    for (const Line& l : lines) {
-        if (l.accno.isEmpty())
-            continue;
-        find.bind(QStringLiteral("a"), l.accno);
-        find.open();
-        const bool customer = !find.eof();
-        // The id has to be taken before close(). Unlike the vendor row, which uses the account
-        // number as its id, the customer row stores the agency's id and the account number side by
-        // side.
-        const QString agencyId = customer ? find.field(0).asString().trimmed() : QString();
-        find.close();
-        if (!customer)
+        vendorRows.set(QStringLiteral("Description"), p.explanation);
+        vendorRows.set(QStringLiteral("xcurr"), l.xcurr);
+        vendorRows.set(QStringLiteral("xrate"), l.xrate);
+        vendorRows.set(QStringLiteral("amount"), l.amount);
+        vendorRows.set(QStringLiteral("tr"), 0);
+        vendorRows.set(QStringLiteral("officeid"), p.officeId);
+        vendorRows.set(QStringLiteral("compromise"), QStringLiteral("0"));
+    }
+    // An entry often has no line for one of the ledgers, and an INSERT needs at least one row.
+    if (!vendorRows.isEmpty())
+        vendorRows.exec(company);
+
+    vdb::Insert customerRows(QStringLiteral("agentmove"));
+    for (const LedgerLine& l : lines) {
+        if (!l.account.customer)
             continue;
         // A credit in a foreign currency lowers what the customer owes in
         // that currency.
@@ -248,25 +285,40 @@
         // stored as "-100.000". A foreign debit and any line in the local currency keep the sign
         // they have. The currency test ignores case and outer spaces.
         const qint64 amount = foreign && l.daeenMinor != 0 ? -l.amountMinor : l.amountMinor;
-        ins.bind(QStringLiteral("agentid"), agencyId.toLongLong());
-        ins.bind(QStringLiteral("acc"), l.accno);
-        ins.bind(QStringLiteral("xdate"), p.date);
-        ins.bind(QStringLiteral("ref"), ref);
-        ins.bind(QStringLiteral("orderno"), l.docno);
-        ins.bind(QStringLiteral("debit"), l.madeen);
-        ins.bind(QStringLiteral("credit"), l.daeen);
-        ins.bind(QStringLiteral("remarks"), p.explanation);
-        ins.bind(QStringLiteral("opid"), p.operatorId);
-        ins.bind(QStringLiteral("comp"), p.compId);
-        ins.bind(QStringLiteral("office"), p.officeId);
-        ins.bind(QStringLiteral("status"), kStatusGL);
-        ins.bind(QStringLiteral("paxname"), l.moredesc);
-        ins.bind(QStringLiteral("code"), kManualEntryCode);
-        ins.bind(QStringLiteral("xcurr"), l.xcurr);
-        ins.bind(QStringLiteral("amount"), formatDecimal(amount, 3, false));
-        ins.bind(QStringLiteral("xrate"), l.xrate);
-        ins.exec();
-    }
+        customerRows.row();
+        // Unlike the vendor row, which uses the account number as its id, the customer row stores
+        // the agency's id and the account number side by side.
+        customerRows.set(QStringLiteral("agentid"), l.account.agencyId);
+        customerRows.set(QStringLiteral("GenAccno"), l.accno);
+        customerRows.set(QStringLiteral("XDate"), p.date);
+        customerRows.set(QStringLiteral("Docno"), ref);
+        customerRows.set(QStringLiteral("Orderno"), l.docno);
+        customerRows.set(QStringLiteral("PrcComm"), 0);
+        customerRows.set(QStringLiteral("MonyComm"), 0);
+        customerRows.set(QStringLiteral("Debit"), l.madeen);
+        customerRows.set(QStringLiteral("Credit"), l.daeen);
+        customerRows.set(QStringLiteral("Balance"), 0);
+        customerRows.set(QStringLiteral("Remarks"), p.explanation);
+        customerRows.set(QStringLiteral("OpID"), p.operatorId);
+        customerRows.set(QStringLiteral("GenCompID"), p.compId);
+        customerRows.set(QStringLiteral("GenOfficeID"), p.officeId);
+        customerRows.set(QStringLiteral("Status"), kStatusGL);
+        customerRows.set(QStringLiteral("paxage"), QStringLiteral(""));
+        customerRows.set(QStringLiteral("exchangetkt"), QStringLiteral(""));
+        customerRows.set(QStringLiteral("fare"), 0);
+        customerRows.set(QStringLiteral("grandtot"), 0);
+        customerRows.set(QStringLiteral("paxname"), l.moredesc);
+        customerRows.set(QStringLiteral("routex"), QStringLiteral(""));
+        customerRows.set(QStringLiteral("airlineid"), QStringLiteral("0"));
+        customerRows.set(QStringLiteral("exchangeamount"), 0);
+        customerRows.set(QStringLiteral("srvcode"), kManualEntryCode);
+        customerRows.set(QStringLiteral("tr"), 0);
+        customerRows.set(QStringLiteral("xcurr"), l.xcurr);
+        customerRows.set(QStringLiteral("amount"), formatDecimal(amount, 3, false));
+        customerRows.set(QStringLiteral("xrate"), l.xrate);
+    }
+    if (!customerRows.isEmpty())
+        customerRows.exec(company);
 }
 
 // Finds the rows by their reference text, so the key must be the one they were written under. When
@@ -467,6 +519,8 @@
         if (!r.saved())
             return r;
         const QString mon = monthOf(posting.date), yr = yearOf(posting.date);
+        // Read before the draw, whose locks last until the commit: only writes follow it here.
+        const QList<LedgerLine> ledger = readLedgerLines(company, t);
         r.key = {drawNumber(company, NumberSequence::JournalEntry, NumberScope::month(mon, yr)), mon, yr};
         r.lines = sums.lines;
 
@@ -486,14 +540,14 @@
         q.bind(QStringLiteral("gl"), posting.localCurrency);
         q.exec();
 
-        writeLedgerRows(company, t, r.key, posting);
+        writeLedgerRows(company, ledger, r.key, posting);
         r.ledgerRows = true;
         // Lets the caller add writes of its own to the same transaction. It runs once key, line
         // count and ledger flag are set, and while the scratch lines can still be read.
         if (posting.alsoWrite)
             posting.alsoWrite(r);
-        // Has to come last, because the copy to `details`, the ledger rows and alsoWrite may all
-        // need the lines.
+        // Has to come last, because the copy to `details` reads the lines and alsoWrite may need
+        // them too.
         emptyTable(company, t);
         return r;
     });
@@ -535,6 +589,11 @@
         }
 
         const QString mon = monthOf(posting.date), yr = yearOf(posting.date);
+        // Read before a number may be drawn below, and only for an entry whose ledger rows are
+        // written again.
+        QList<LedgerLine> ledger;
+        if (manual)
+            ledger = readLedgerLines(company, t);
         // An entry that stays in its month keeps its number; the counter
         // never gives a number back, so it cannot have been taken meanwhile.
         const qint64 no = (mon == loaded.mon && yr == loaded.yr)
@@ -580,7 +639,7 @@
         // Mirrors the deletion above: ledger rows are rebuilt only for an entry whose old ones
         // were removed, and r.ledgerRows tells the caller which case applied.
         if (manual) {
-            writeLedgerRows(company, t, r.key, posting);
+            writeLedgerRows(company, ledger, r.key, posting);
             r.ledgerRows = true;
         }
         if (posting.alsoWrite)
